When a column comes out as float, its explanation says nothing about values that have more digits than a double can hold. A long identifier next to a fractional number then changes silently once it is stored, although its text reads as a float without complaint.

The explanation should warn when a decimal text in a float column has more significant digits than a double is sure to keep. It should name the value, its number of significant digits and how many are safe. Zeros that only pad the number must not count. Columns of other types get no such warning, so users can choose another type before data is lost.

The comment on `warn` lists what an explanation warns of today: leading zeros that a number column drops, temporal texts that are read only by ignoring their end, and blanks that alone made the column a string. None of these concerns precision. A float column is a number column, so it gets the check for leading zeros, but a value with too many digits passes without a word.

This matters because the data type library holds a float as a double. A double is sure to keep 15 significant decimal digits, which is what `std::numeric_limits<double>::digits10` says. Beyond that, the nearest double may be a different number. Take a column with the samples "9007199254740993" and "0.5", which probably widens to float. The first text is 2^53 + 1, and the nearest double is 9007199254740992. At present neither text causes a warning, because neither has leading zeros and neither is temporal. With the new check, the explanation says that "9007199254740993" (sample 1) has 16 significant digits, of which a float is sure to keep only 15.

The condition has to be the column's type, `decision.type`, and not the type of the single value. The identifier in that example is a perfectly good long by itself, and it is only at risk because another sample makes the column a float. If I asked for the value's own type, I would miss exactly the case that surprises people most. Conversely, a column that stays long holds its digits exactly and must not be warned about, so the check runs only for `DataTypes::kFloat`.

I count digits in the text instead of converting it to a double and comparing. A comparison would need an exact decimal on the other side, or a formatted text that is normalised for exponents, padding and signs. Counting is simpler and gives a clear limit, but it is conservative: some texts with 16 or 17 digits do survive the conversion. The sentence therefore says what a float "is sure to keep" and does not claim that digits are lost.

The count must ignore zeros that carry no precision. `significantDigits` skips a sign, passes over the point, starts at the first digit that is not zero and remembers its count at the last such digit. So "-0.0120" has two significant digits, and "100000000000000000000" has one, although it is 21 characters long. Zeros between other digits do count: "100000000000000000001" has 21 significant digits and deserves the warning. Without this care, amounts padded with zeros behind the point would cause false alarms.

The loop ends at the first character that is neither a digit nor a point. An exponent therefore adds nothing, and "1.5e10" has two digits. The library's float also takes hexadecimal numbers such as "0x10", where the loop stops at the "x" after a lone zero and returns 0. An empty text and "-inf" also give 0. None of these leads to a warning, which is right, because a decimal digit count says nothing about them.

The sentence comes from a small function beside `ignoredRest`, which returns an empty text when there is nothing to say. That is the form in which the existing checks hand their findings to `warnOf`, so the new warning reports further values in the same way as the others. I place the call after the check for leading zeros and before the temporal one, so the two warnings about numbers stand together. A value such as "0001234567890.1234567" can cause both, and both are true of it. The comment on `warn` has to name the new case as well.

A test should pin down the limit: in a float column, "1.23456789012345" has 15 significant digits and gives no warning, while "1.234567890123456" has 16 and does. It should also cover zeros that only pad, an exponent, and a column whose only sample is "9007199254740993", which probably stays long and must not get this warning. The existing expectations in the discovery tests still have to be checked for a float sample with more than 15 significant digits, since its list of warnings grows by one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "datatypes/DataTypes.h"
@@ -54,6 +55,21 @@
 bool hasLeadingZero(const std::string& text) {
     const size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     return text.size() > first + 1 && text[first] == '0' && isDigit(text[first + 1]);
+}
+
+// Counts a decimal number's digits from the first to the last that is not zero, so zeros that only
+// pad it are left out: "-0.0120" has two and "1000" has one, but "1001" has four. The count ends at
+// an exponent, and at the "x" of a hexadecimal number, which so has none.
+size_t significantDigits(const std::string& text) {
+    const size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    size_t digits = 0;       // since the first that is not zero
+    size_t significant = 0;  // the same up to the last that is not zero
+    for (size_t at = first; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] == '.') continue;
+        if (digits > 0 || text[at] != '0') ++digits;
+        if (text[at] != '0') significant = digits;
+    }
+    return significant;
 }
 
 std::string named(const Sampled& value) {
@@ -154,9 +170,9 @@
         result.fits.emplace_back(DataTypes::typeToString(DataTypes::kString), values.size());
     }
 
-    // Up to three warnings: leading zeros that a number column drops, temporal texts that are read
-    // only by ignoring their end, and blanks that alone made the column a string. The last one
-    // compares with a decision made again without blanks.
+    // Warns of leading zeros that a number column drops, digits that a float column may not keep,
+    // temporal texts that are read only by ignoring their end, and blanks that alone made the column
+    // a string. The last one compares with a decision made again without blanks.
     void warn(const Values& values, const Decision& decision, Explanation& result) const {
         if (isNumber(decision.type)) {
             warnOf(values, result, [](const Sampled& value) {
@@ -164,6 +180,9 @@
                                                   : std::string();
             });
         }
+        // The column's type counts, not the value's: a long is at risk once another value makes the
+        // column a float.
+        if (decision.type == DataTypes::kFloat) warnOf(values, result, digitsAtRisk);
         if (decision.type != DataTypes::kString) {
             warnOf(values, result, [this](const Sampled& value) { return ignoredRest(value); });
         }
@@ -195,6 +214,16 @@
         // likewise 2 more".
         if (more > 0) first += "; likewise " + std::to_string(more) + " more";
         result.warnings.push_back(first);
+    }
+
+    // A float is held as a double. More digits than it is sure to keep may still survive, so the
+    // sentence does not say that they are lost.
+    static std::string digitsAtRisk(const Sampled& value) {
+        constexpr size_t kSafeDigits = std::numeric_limits<double>::digits10;
+        const size_t digits = significantDigits(value.text);
+        if (digits <= kSafeDigits) return {};
+        return named(value) + " has " + std::to_string(digits) +
+               " significant digits, of which a float is sure to keep only " + std::to_string(kSafeDigits);
     }
 
     // Only a value whose own type is temporal is checked; an empty rest gives no warning.
